The tests for the hot-corner selector place it only at the origin, in 150 × 96 bounds at (0, 0). A rectangle or click position that ignores the origin of its bounds gives the same numbers there as a correct one, so such a mistake goes unnoticed. Please also cover a selector of the same size whose bounds start somewhere else. The frame, screen, hit squares, triangles, check marks and highlights should all be shown to move with the bounds and keep their sizes. Clicks should be judged against the moved position, not the old one.

The selector in these tests is built once, as `kSelector`, from `Rect::make(0, 0, 150, 96)`. Its origin is zero on both axes, so adding the origin of the bounds and forgetting to add it give the same result. The expected values, such as a screen at (17, 16), are then both offsets from the bounds and absolute positions, and the checks cannot tell which of the two the code computes.

From the header I know that `frame()` insets the stored bounds and `screen()` insets the frame, so these two carry the origin along. The hit squares, triangles, check marks and highlights are probably derived from `screen()` as well, and they should then follow the bounds too. That is the property I want to pin down. A later rewrite that places a corner at a literal 17 instead of at the screen's left edge would satisfy every expectation that uses an origin of zero.

I want a second selector with the same size and a different origin. Keeping the size at 150 × 96 means the insets, the 34-point squares and the overlap between top and bottom squares are unchanged, so the only variable is the position. A different size would also be worth something, but it would mix two questions. A failure would then not say whether the origin or the size was handled wrongly.

The offset is (40, 25). Its two components differ, so swapping x and y shows up, and both are whole numbers, so the frame, the screen and the hit squares stay exact. The moved frame is 43, 28, 144, 90 and the moved screen is 57, 41, 116, 64. I write these as literals next to the existing ones, because they are easy to verify by hand and they anchor the rest of the moved geometry.

For clicks, the existing loop over the cases already has the right inputs. Each point plus the offset must give the same corner on the moved selector, so one more expectation in the loop reuses the whole table, including its edge cases. The point (51, 20), which lies exactly on the right edge of the top-left square, becomes (91, 45). The moved square spans x 57 to 91 with its right edge excluded, so that point still hits nothing. Likewise (133, 80) becomes (173, 105), the far corner of the moved screen, and stays a miss.

Shifting the points alone shows where the moved corners are, but I also want direct evidence that the old positions no longer count. The point (18, 17) is in the top-left corner for `kSelector`, whose screen starts at (17, 16). For the moved selector it lies left of and above the screen, so the answer must be empty. The point (132, 79) is near the bottom-right corner at the origin. After the move it falls between the left squares, which end at x 91, and the right ones, which start at x 139, so it must also miss. The reverse case is (75, 48): it hits nothing at the origin, but it lies inside the moved top-left square, which spans (57, 41) to (91, 75).

The drawn shapes get a test of their own that compares the two selectors, rather than another set of literal coordinates. Repeating numbers for three triangle points and three check mark points in four corners would be long and hard to review. Comparing against `kSelector` plus the offset states the intended rule directly. A comparison like this proves only relative movement, but the other expectations on `kSelector` supply absolute values, so the two kinds of check complement each other.

Rounding needs some care. Check marks and highlights use fractions such as 0.32 of the 116-point width, and adding 40 before or after such a product may change the last bits of a double. `Point` and `Rect` compare exactly, so a plain `EXPECT_EQ` could fail for a correct shape. A small helper therefore compares each coordinate with a tolerance of 1e-9, far below anything that can be drawn. The hit squares consist of whole numbers, so they can be compared exactly through `offsetBy`.

Highlights are rectangles, so the origin goes through the same helper while width and height are checked separately. Without the size check, a highlight whose width wrongly depended on the position of the bounds would still pass as long as its origin moved correctly. The loop over the corners carries a `SCOPED_TRACE`, so a failure names the corner concerned.

The opening comment says that one shared selector serves every test, and that stops being true. It should instead explain that most expectations use the selector at the origin and that a second one, of the same size but placed elsewhere, checks that the geometry follows its bounds. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of the hot-corner selector drawn in 150 × 96 bounds. It covers the frame and
  * inner screen rectangles, which corner a click hits, and the triangle, check mark and highlight
- * shapes drawn in the corners. It also covers how toggling a corner changes the option bits. One
- * shared selector serves every test, since its geometry depends only on the bounds it is given.
+ * shapes drawn in the corners. It also covers how toggling a corner changes the option bits. Most
+ * expectations use one shared selector at the origin, since its geometry depends only on the bounds
+ * it is given. A second one of the same size, placed elsewhere, checks that the geometry follows
+ * those bounds.
  */
 #include "settings/HotCornerSelectorGeometry.h"
 
@@ -15,11 +17,27 @@
 using Corner = HotCornerOptions::Corner;
 const HotCornerSelectorGeometry kSelector(Rect::make(0, 0, 150, 96));
 
+// The same selector moved away from the origin. The offset differs in x and y, so mixing up the
+// axes shows.
+const Point kOffset{40, 25};
+const HotCornerSelectorGeometry kMovedSelector(Rect::make(kOffset.x, kOffset.y, 150, 96));
+
+// Expects `moved` to be `original` shifted by kOffset. The tolerance absorbs the rounding of
+// fractional positions, which may differ in the last bits after the shift.
+void expectShifted(Point moved, Point original) {
+    const Point expected = original + kOffset;
+    EXPECT_NEAR(moved.x, expected.x, 1e-9);
+    EXPECT_NEAR(moved.y, expected.y, 1e-9);
+}
+
 TEST(HotCornerSelectorGeometryTest, FrameAndScreenAreInsetFromTheBounds) {
     // The frame is inset 3 on every side. The screen is inset 17 horizontally and 16 vertically
     // from the bounds, which makes it 116 × 64.
     EXPECT_EQ(kSelector.frame(), Rect::make(3, 3, 144, 90));
     EXPECT_EQ(kSelector.screen(), Rect::make(17, 16, 116, 64));
+    // Bounds starting at (40, 25) move both rectangles by that much and keep their sizes.
+    EXPECT_EQ(kMovedSelector.frame(), Rect::make(43, 28, 144, 90));
+    EXPECT_EQ(kMovedSelector.screen(), Rect::make(57, 41, 116, 64));
 }
 
 TEST(HotCornerSelectorGeometryTest, ClicksHitTheCornerTheyAreIn) {
@@ -42,7 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(kSelector.cornerAt(c.point), c.corner);
+        // The same place relative to the bounds gives the same answer once the bounds move.
+        EXPECT_EQ(kMovedSelector.cornerAt(c.point + kOffset), c.corner);
     }
+    // The moved squares span x 57 to 91 and 139 to 173, and y 41 to 75 and 71 to 105. Points that
+    // hit a corner at the origin now miss, and the empty middle (75, 48) is in the top-left square.
+    EXPECT_FALSE(kMovedSelector.cornerAt({18, 17}).has_value());
+    EXPECT_FALSE(kMovedSelector.cornerAt({132, 79}).has_value());
+    EXPECT_EQ(kMovedSelector.cornerAt({75, 48}), HotCornerOptions::topLeft);
 }
 
 TEST(HotCornerSelectorGeometryTest, TrianglesSitInTheirCornersWithTopCornersAtTheTop) {
@@ -102,6 +127,32 @@
     EXPECT_DOUBLE_EQ(kSelector.highlights()[0].size.width, 0.32 * 116);
 }
 
+TEST(HotCornerSelectorGeometryTest, CornerShapesAndHighlightsMoveWithTheBounds) {
+    for (const Corner corner : HotCornerSelectorGeometry::kCorners) {
+        SCOPED_TRACE(corner);
+        // Hit squares have whole-number coordinates here, so they compare exactly.
+        EXPECT_EQ(kMovedSelector.hitSquare(corner), kSelector.hitSquare(corner).offsetBy(kOffset.x, kOffset.y));
+        const auto triangle = kSelector.triangle(corner);
+        const auto movedTriangle = kMovedSelector.triangle(corner);
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            expectShifted(movedTriangle[i], triangle[i]);
+        }
+        const auto mark = kSelector.checkMark(corner);
+        const auto movedMark = kMovedSelector.checkMark(corner);
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            expectShifted(movedMark[i], mark[i]);
+        }
+    }
+    const auto highlights = kSelector.highlights();
+    const auto movedHighlights = kMovedSelector.highlights();
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        expectShifted(movedHighlights[i].origin, highlights[i].origin);
+        // Only the position follows the bounds' origin; the size does not.
+        EXPECT_NEAR(movedHighlights[i].size.width, highlights[i].size.width, 1e-9);
+        EXPECT_NEAR(movedHighlights[i].size.height, highlights[i].size.height, 1e-9);
+    }
+}
+
 TEST(HotCornerSelectorGeometryTest, TogglingAddsOrRemovesOneCornerOnly) {
     HotCornerOptions corners{HotCornerOptions::bottomRight | 32};
     corners = HotCornerSelectorGeometry::toggled(corners, HotCornerOptions::topLeft);
